Mirroring 1-bit and 4-bit pictures and turning 4-bit and 8-bit ones goes through an index accessor call for every pixel. A turn also visits the alpha plane pixel by pixel without tiles. This makes large scans needlessly slow. Progress during a turn is unreliable too: on a left turn it starts over for each band of tiles, and a 1-bit turn reports nothing until the end. Make these transforms work on the packed bytes, with the same pixels, alpha and final progress value. Progress within a turn should never fall, though coarser steps are fine.

Mirror handles 8 and 24 bits by indexing bytes, but every other depth falls to the default case. That case calls BlindGetPixelIndex and SetPixelIndex once per pixel. For a 1-bit row this means eight reads and eight writes of the same byte. The TIFF reader calls Mirror, RotateLeft and RotateRight to bring pages upright, and scanned pages are large and probably often 1-bit, so this is the depth where the cost matters most.

Rotate has three separate loops today. The 1-bit loop walks the source and pushes each set bit to its target with its own read-modify-write. The loop for other depths walks the result in kTile blocks, but only 24-bit pixels are copied directly, while 4-bit and 8-bit pixels use the accessors. The alpha loop then walks the whole result row by row without tiles. Neighbouring result pixels come from different source rows, so on a wide result nearly every alpha read touches another cache line.

The progress value suffers from the same structure. On a left turn it is computed from x inside the innermost loop, while ty is the outermost one. With a result of 128 by 128, the value runs from 0 to 49 in the first tile, once for each of its 64 rows, and then from 50 to 99 in the second tile. The next band of tiles starts at 0 again. A right turn computes it per row, so it falls back at each new tile of a band. The 1-bit loop does not touch it, and only the assignment at the end does.

The key observation for the rewrite is that a quarter turn separates cleanly. The source column depends only on the result row, and the source row depends only on the result column. I replace the sourceOf lambda with a small QuarterTurn struct that has SourceX(y) and SourceY(x). Each depth then gets a function that fills one tile. I could instead have kept the lambda and added an 8-bit branch beside the 24-bit one, but that would leave the separate 1-bit and alpha loops and the progress problem in place.

Whole-byte pixels are the easy case. TurnBytes takes the pixel size as a template parameter, so one function serves 8-bit pixels, 24-bit pixels and the alpha plane. Along a result row the source offset moves by exactly one source stride, downwards for a left turn and upwards for a right turn. I keep that position as an integer offset rather than a moving pointer, because after the last pixel of a left turn a pointer could end up before the start of the buffer.

For 4-bit pixels, TurnNibbles builds each result byte from two source pixels. Both lie in the same source column, so the shift that selects the nibble is fixed for the whole result row. This relies on the left pixel sitting in the high nibble, which is the packed DIB order and matches the 1-bit code, where the leftmost pixel is bit 7. Tiles start at multiples of 64, so each starts on a byte boundary, and only the last byte of an odd-width row lacks a second pixel.

For 1-bit pixels I want to move eight by eight blocks. TurnBits collects one byte from each of eight source rows into a 64-bit word, transposes the word with three masked swaps, and writes the eight resulting bytes to eight result rows. The target row for a source column comes from SourceX as well, because that mapping is its own inverse for both directions. The present code skips zero bytes, and I keep that advantage by skipping zero blocks. That is why the result still has to be cleared first.

The sizes rarely divide by eight, so the block edges need care. When fewer than eight result columns remain, only that many source rows are read, and the missing bits stay 0 in the result's filler. When fewer than eight source columns remain, the transposed rows beyond them are not written, which drops whatever the source filler held. Take a 1-bit picture 10 wide and 1 tall with bytes 0x80 and 0x40, so pixels 0 and 9 are set. A left turn gives ten rows, with 0x80 in rows 0 and 9 and 0 in the others, under both the present lines and the new ones.

Mirroring packed pixels needs no per-pixel work either. Reversing the byte order and the pixels inside each byte leaves the filler at the front of the row, so the row is then shifted left by the number of filler bits. For a 1-bit row of width 10 holding 0xC0 0x00, there are 6 filler bits. The last byte reversed gives 0x00 and the first gives 0x03, so the output is 0x00 0xC0. Pixels 8 and 9 are set, exactly as the accessor loop produces. A 4-bit row of width 3 holding 0x12 0x30 becomes 0x32 0x10.

There is one difference below the pixel level. The accessor loops write only real pixels, so the filler bits in the last used byte keep whatever the new buffer held. The new functions write those bits as 0. No pixel read can tell the difference, and zero filler is the better choice for anything that writes whole rows out.

For progress I choose the direction of the bands by the direction of the turn. A left turn takes bands of result columns and a right turn takes bands of result rows, and the percentage is set once as each band starts. I considered always using rows, but the final value of a left turn is computed from the width. A left turn of a picture one pixel tall ends at 0, so row-based progress would climb and then drop at the end. With matching directions the start of a band can never exceed the final value.

The 128 by 128 left turn then reports 0, then 50, then the final 99. Steps are coarser than before, since a band is 64 pixels, and a result narrower than one band shows 0 until the closing value. That seems fair for a value meant to show that a long operation advances. The alpha tile is turned right after its pixel tile, so the reported percentage covers both, whereas today, at every depth but 1-bit, the alpha work happens after the value has already reached its end.

I keep the accessors as the default case in both Mirror and Rotate. Depths other than 1, 4, 8 and 24 are probably never created, but I would have to check Create to be sure, and keeping the fallback means any such picture behaves as it does now. The calls that create the result, copy its palette and fail early when the alpha plane cannot be made are not part of this. The final Transfer to the destination or back to self also stays as it is.

Tests should compare against a simple per-pixel model through GetPixelIndex for 1, 4 and 8 bits, in both directions. Useful widths and heights are 1, 7, 8, 9, 63, 64, 65 and 130, because they cross the byte, block and tile edges. Source filler bits should be set on purpose in some cases, to show that they never reach the result. An alpha plane with distinct values should be turned along with them, and the final progress value should be checked for a one-pixel-tall picture as well as a large one.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Rotations work in square tiles so that both the source and the result stay in cache.
+// Rotations work in square tiles so that both the source and the result stay in cache. The size is
+// a multiple of 8, so a tile starts on a whole byte at every bit depth.
 constexpr int32_t kTile = 64;
+
+// One tile of a rotation; the ends are exclusive.
+struct Tile {
+    int32_t x, y;
+    int32_t xEnd, yEnd;
+};
+
+// A quarter turn, described by the size of its result:
+// result(x, y) = source(y, width - 1 - x) for a left turn,
+// result(x, y) = source(height - 1 - y, x) for a right turn.
+// The source column depends on the result row alone, and the source row on the result column alone.
+struct QuarterTurn {
+    int32_t width, height;
+    bool left;
+    // This mapping is its own inverse: given a source column, it returns the result row.
+    int32_t SourceX(int32_t y) const { return left ? y : height - 1 - y; }
+    int32_t SourceY(int32_t x) const { return left ? width - 1 - x : x; }
+};
 
 // A shift that may come out negative for unusual masks: shift the other way instead.
 inline uint32_t ShiftRight(uint32_t value, int32_t shift) {
@@ -18,6 +37,91 @@
     // instead: ShiftRight(0x1F, -3) gives 0xF8.
     if (shift >= 32 || shift <= -32) return 0;
     return shift >= 0 ? value >> shift : value << -shift;
+}
+
+// Reverses the order of the pixels inside one byte of a 1-bit or 4-bit row: 0x12 gives 0x21 at
+// 4 bits, and 0xC0 gives 0x03 at 1 bit.
+inline uint32_t ReversePixels(uint32_t value, int32_t bpp) {
+    value = (value >> 4) | ((value & 0x0F) << 4);
+    if (bpp == 4) return value;
+    value = ((value & 0xCC) >> 2) | ((value & 0x33) << 2);
+    return ((value & 0xAA) >> 1) | ((value & 0x55) << 1);
+}
+
+// Mirrors one row of 1-bit or 4-bit pixels. Reversing the whole row puts its filler bits in front,
+// so everything is moved left by that many bits. The filler of the result is 0.
+void MirrorPackedRow(uint8_t* dst, const uint8_t* src, int32_t width, int32_t bpp) {
+    const int64_t rowBits = int64_t{width} * bpp;
+    const int64_t bytes = (rowBits + 7) / 8;
+    const int32_t filler = static_cast<int32_t>(bytes * 8 - rowBits);
+    for (int64_t i = 0; i < bytes; ++i) {
+        const uint32_t current = ReversePixels(src[bytes - 1 - i], bpp);
+        const uint32_t next = i + 1 < bytes ? ReversePixels(src[bytes - 2 - i], bpp) : 0u;
+        dst[i] = static_cast<uint8_t>((current << filler) | (next >> (8 - filler)));
+    }
+}
+
+// Transposes an 8x8 block of bits. Row 0 is the top byte, and column 0 is bit 7 of each byte.
+inline uint64_t TransposeBits(uint64_t block) {
+    uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ swap ^ (swap << 28);
+}
+
+// Fills one tile of the result with pixels of kBytes whole bytes each.
+template <int32_t kBytes>
+void TurnBytes(const QuarterTurn& turn, const Tile& tile, const uint8_t* src, int64_t srcStride,
+               uint8_t* dst, int64_t dstStride) {
+    // One pixel to the right in the result is one row up or down in the source.
+    const int64_t step = turn.left ? -srcStride : srcStride;
+    for (int32_t y = tile.y; y < tile.yEnd; ++y) {
+        int64_t from = turn.SourceY(tile.x) * srcStride + int64_t{kBytes} * turn.SourceX(y);
+        uint8_t* row = dst + y * dstStride;
+        for (int32_t x = tile.x; x < tile.xEnd; ++x, from += step)
+            std::memcpy(row + int64_t{kBytes} * x, src + from, kBytes);
+    }
+}
+
+// Fills one tile of a 4-bit result. The left pixel of a byte is its high nibble.
+void TurnNibbles(const QuarterTurn& turn, const Tile& tile, const uint8_t* src, int64_t srcStride,
+                 uint8_t* dst, int64_t dstStride) {
+    for (int32_t y = tile.y; y < tile.yEnd; ++y) {
+        const int32_t sx = turn.SourceX(y);
+        const int32_t shift = sx & 1 ? 0 : 4;
+        const auto pixel = [&](int32_t x) {
+            return (src[turn.SourceY(x) * srcStride + (sx >> 1)] >> shift) & 0x0F;
+        };
+        for (int32_t x = tile.x; x < tile.xEnd; x += 2) {
+            // The last byte of a row of odd width has no second pixel.
+            const int32_t low = x + 1 < tile.xEnd ? pixel(x + 1) : 0;
+            dst[y * dstStride + (x >> 1)] = static_cast<uint8_t>((pixel(x) << 4) | low);
+        }
+    }
+}
+
+// Turns one tile of a 1-bit picture in blocks of 8x8 pixels. The y range of the tile counts source
+// columns here, so that each block starts on a whole source byte. Blocks without set bits are
+// skipped, so the result must have been cleared.
+void TurnBits(const QuarterTurn& turn, const Tile& tile, const uint8_t* src, int64_t srcStride,
+              uint8_t* dst, int64_t dstStride) {
+    for (int32_t sx = tile.y; sx < tile.yEnd; sx += 8) {
+        // Bits past the last source column are row filler; their result rows do not exist.
+        const int32_t columns = std::min(8, tile.yEnd - sx);
+        for (int32_t x = tile.x; x < tile.xEnd; x += 8) {
+            const int32_t rows = std::min(8, tile.xEnd - x);
+            uint64_t block = 0;
+            for (int32_t k = 0; k < rows; ++k)
+                block |= uint64_t{src[turn.SourceY(x + k) * srcStride + (sx >> 3)]} << (56 - 8 * k);
+            if (!block) continue;
+            block = TransposeBits(block);
+            for (int32_t k = 0; k < columns; ++k)
+                dst[turn.SourceX(sx + k) * dstStride + (x >> 3)] =
+                    static_cast<uint8_t>(block >> (56 - 8 * k));
+        }
+    }
 }
 
 }  // namespace
@@ -51,8 +155,12 @@
         const uint8_t* src = info.bits + static_cast<uint64_t>(y) * info.effWidth;
         uint8_t* dst = copy.info.bits + static_cast<uint64_t>(y) * info.effWidth;
         switch (header.biBitCount) {
-            // Depths of 8 and 24 bits index bytes directly. Every other depth goes through the
-            // pixel-index accessors, which deal with pixels smaller than a byte.
+            // Pixels smaller than a byte are reversed a byte at a time, and depths of 8 and 24 bits
+            // index bytes directly. Any other depth goes through the pixel-index accessors.
+            case 1:
+            case 4:
+                MirrorPackedRow(dst, src, width, header.biBitCount);
+                break;
             case 8:
                 for (int32_t j = 0; j < width; ++j) dst[j] = src[width - 1 - j];
                 break;
@@ -73,13 +181,13 @@
     return Transfer(copy);
 }
 
-// result(x, y) = this(y, newWidth - 1 - x) for a left turn,
-// result(x, y) = this(newHeight - 1 - y, x) for a right turn.
+// Turns self by a quarter; QuarterTurn defines which source pixel each result pixel takes.
 static bool Rotate(Picture& self, Picture* destination, bool left) {
     if (!self.IsValid()) return false;
     // A quarter turn swaps the sizes: a picture 100 wide and 40 tall becomes 40 wide and 100 tall.
     const int32_t newWidth = self.header.biHeight;
     const int32_t newHeight = self.header.biWidth;
+    const QuarterTurn turn{newWidth, newHeight, left};
     const uint16_t bpp = self.GetBpp();
 
     Picture result;
@@ -108,86 +216,49 @@
         if (!result.AlphaIsValid()) return false;
     }
 
-    // Maps a result coordinate back to its source pixel. Take a left turn of a picture 100 wide
-    // and 40 tall, so newWidth is 40: result (0,0) reads source (0,39). A right turn, with
-    // newHeight 100, reads source (99,0) for result (0,0).
-    const auto sourceOf = [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-        if (left)
-            sx = y, sy = newWidth - 1 - x;
-        else
-            sx = newHeight - 1 - y, sy = x;
-    };
-
-    // The 1-bit path runs over the source instead of the result. Each set bit at (sx, sy) is
-    // pushed to its target, and this is the inverse of sourceOf: on a left turn x = newWidth-1-sy
-    // and y = sx.
-    if (bpp == 1) {
-        // Bit-wise: only set bits are carried; bits in the row filler fall outside the result.
-        result.Clear(0);
-        const int32_t rowBytes = static_cast<int32_t>(self.GetEffWidth());
-        for (int32_t sy = 0; sy < self.header.biHeight; ++sy) {
-            const uint8_t* row = self.info.bits + static_cast<uint64_t>(sy) * rowBytes;
-            for (int32_t byte = 0; byte < rowBytes; ++byte) {
-                // A zero byte holds no set bits and is skipped whole.
-                if (!row[byte]) continue;
-                for (int32_t bit = 0; bit < 8; ++bit) {
-                    if (!(row[byte] & (0x80 >> bit))) continue;
-                    const int32_t sx = byte * 8 + bit;
-                    const int32_t x = left ? newWidth - 1 - sy : sy;
-                    const int32_t y = left ? sx : newHeight - 1 - sx;
-                    // Padding bits at the end of a row have sx at or beyond the source width.
-                    // Those fall outside the result on either turn, so they are dropped here.
-                    if (x < 0 || y < 0 || x >= newWidth || y >= newHeight) continue;
-                    // Pixel x lies in byte x>>3, and the leftmost pixel sits in bit 7 of that
-                    // byte.
-                    result.info.bits[static_cast<uint64_t>(y) * result.GetEffWidth() + (x >> 3)] |=
-                        static_cast<uint8_t>(0x80 >> (x & 7));
-                }
+    // TurnBits leaves out blocks without set bits, so a 1-bit result has to start as all zeros.
+    if (bpp == 1) result.Clear(0);
+    const uint8_t* src = self.info.bits;
+    uint8_t* dst = result.info.bits;
+    const int64_t srcStride = self.GetEffWidth(), dstStride = result.GetEffWidth();
+    // The tiles are taken band by band: a left turn goes through bands of result columns, a right
+    // turn through bands of rows. Progress is the percentage at which a band starts, so it never
+    // falls during the turn and never exceeds the final value below.
+    const int32_t bandEnd = left ? newWidth : newHeight, crossEnd = left ? newHeight : newWidth;
+    for (int32_t band = 0; band < bandEnd; band += kTile) {
+        self.info.progress = static_cast<int32_t>(band * 100ll / bandEnd);
+        for (int32_t cross = 0; cross < crossEnd; cross += kTile) {
+            const int32_t tx = left ? band : cross, ty = left ? cross : band;
+            // The last tile in each direction is cut short by the std::min bounds.
+            const Tile tile{tx, ty, std::min(tx + kTile, newWidth), std::min(ty + kTile, newHeight)};
+            switch (bpp) {
+                case 1:
+                    TurnBits(turn, tile, src, srcStride, dst, dstStride);
+                    break;
+                case 4:
+                    TurnNibbles(turn, tile, src, srcStride, dst, dstStride);
+                    break;
+                case 8:
+                    TurnBytes<1>(turn, tile, src, srcStride, dst, dstStride);
+                    break;
+                case 24:
+                    TurnBytes<3>(turn, tile, src, srcStride, dst, dstStride);
+                    break;
+                default:
+                    for (int32_t y = tile.y; y < tile.yEnd; ++y)
+                        for (int32_t x = tile.x; x < tile.xEnd; ++x)
+                            result.SetPixelIndex(
+                                x, y, self.BlindGetPixelIndex(turn.SourceX(y), turn.SourceY(x)));
+                    break;
             }
-        }
-    } else {
-        const uint64_t srcStride = self.GetEffWidth(), dstStride = result.GetEffWidth();
-        // The result is walked in kTile-by-kTile blocks. The last block in each direction is cut
-        // short by the std::min bounds.
-        for (int32_t ty = 0; ty < newHeight; ty += kTile) {
-            for (int32_t tx = 0; tx < newWidth; tx += kTile) {
-                const int32_t yEnd = std::min(ty + kTile, newHeight);
-                const int32_t xEnd = std::min(tx + kTile, newWidth);
-                for (int32_t y = ty; y < yEnd; ++y) {
-                    // Progress is a percentage from 0 to 99, worked out in 64 bits. A right turn
-                    // reports it by result row, a left turn by result column.
-                    if (!left) self.info.progress = static_cast<int32_t>(y * 100ll / newHeight);
-                    for (int32_t x = tx; x < xEnd; ++x) {
-                        if (left) self.info.progress = static_cast<int32_t>(x * 100ll / newWidth);
-                        int32_t sx, sy;
-                        sourceOf(x, y, sx, sy);
-                        // 24-bit pixels are copied three bytes at a time. Every other depth uses
-                        // the index accessors.
-                        if (bpp == 24) {
-                            std::memcpy(result.info.bits + y * dstStride + 3ull * x,
-                                        self.info.bits + sy * srcStride + 3ull * sx, 3);
-                        } else {
-                            result.SetPixelIndex(x, y, self.BlindGetPixelIndex(sx, sy));
-                        }
-                    }
-                }
-            }
-        }
-    }
-
-    // Alpha is indexed as y*newWidth+x, which is one byte per pixel with no row padding. It uses
-    // the same sourceOf mapping as the colour data.
-    if (self.AlphaIsValid()) {
-        for (int32_t y = 0; y < newHeight; ++y)
-            for (int32_t x = 0; x < newWidth; ++x) {
-                int32_t sx, sy;
-                sourceOf(x, y, sx, sy);
-                result.alpha[static_cast<uint64_t>(y) * newWidth + x] = self.BlindAlphaGet(sx, sy);
-            }
-    }
-    // The last column (or row) started decides the final progress value.
-    self.info.progress = left ? static_cast<int32_t>((newWidth - 1) * 100ll / newWidth)
-                              : static_cast<int32_t>((newHeight - 1) * 100ll / newHeight);
+            // Alpha is one byte per pixel with no row padding, so its strides are the two widths;
+            // the source is newHeight pixels wide.
+            if (self.AlphaIsValid())
+                TurnBytes<1>(turn, tile, self.alpha, newHeight, result.alpha, newWidth);
+        }
+    }
+    // The last column (or row) of the result decides the final progress value.
+    self.info.progress = static_cast<int32_t>((bandEnd - 1) * 100ll / bandEnd);
     result.info.progress = self.info.progress;
     // Given a destination, the result goes there and self keeps its pixels. Otherwise the result
     // replaces self.
